On KDE, only the user's own kdeglobals is read for the animation speed. When a distribution or administrator turns animations off in a system-wide kdeglobals, that choice is ignored, and people who rely on it still get full motion. The system-wide files in the standard configuration folders should count too, and be followed for changes. The user's file should win, including when it marks the key as deleted, unless a more general file locks the key, its group or the whole file. A caller that names some other kdeglobals should still get only that file.

The present code knows exactly one kdeglobals. The constructor fills `kdeglobals_` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` when no path is given. `start()` watches that file and its folder, and `readKde()` stores whatever `kdeAnimationFactor` finds there. If the file is missing or does not contain the key, `sources_.kdeAnimationFactor` ends up empty.

KDE itself does not stop at the user's file. It layers kdeglobals from every configuration folder, starting with the most general, and a more specific file overrides a more general one. A distribution that ships `AnimationDurationFactor=0` system-wide therefore has animations off in KDE's own programs, while this class has no opinion. The header describes a factor of 0 as turning animations off, so this gap directly affects an accessibility preference.

Take a system file with `[KDE]` and `AnimationDurationFactor=0`, and a user who has never touched the setting. Today `readKde()` looks only at the user's file and stores nothing. With the layered reading, the system file is parsed first and gives 0.0. The user's file has no such key, so it changes nothing, and 0.0 is what gets stored.

Layering needs more than a number from each file. `kdeAnimationFactor` returns an empty optional both when the key is absent and when its value is unusable. Those cases must differ once several files count: an absent key lets the more general value through, while a present but invalid one should still yield nothing, as it does for a single file today. I therefore want a small struct, `KdeEntry`, that holds whether the key is present, whether it is locked, and the factor.

Locking is the second thing the parser has to report. The present code already knows that KDE writes `Key[$i]=value` for locked keys, but it cuts the key at the bracket and discards the marker. With one file that does no harm. With layers the marker is the whole point, because an administrator uses it to stop a user's file from overriding the value.

KDE also allows the marker on a group header or on a line of its own. The current comparison `line == "[KDE]"` rejects `[KDE][$i]`, so keys under a locked group are not read at all. I accept that header and record the lock. A bare `[$i]` line locks the whole file, so it records the lock as well, and it still leaves the group as any other header does. This changes the result of the public `kdeAnimationFactor` for two kinds of text: a `[KDE]` group with a marker on its header now yields its value instead of nothing, and an `AnimationDurationFactor[$d]` line without an equals sign now yields nothing even when a later duplicate has a value.

For a locked example, let the system file contain `[KDE][$i]` and `AnimationDurationFactor=0`, and the user's file `[KDE]` and `AnimationDurationFactor=1`. Today the system file is never opened and the stored factor is 1.0. Under the new reading the first file gives 0.0 and a lock, so the user's file is not consulted for its value and 0.0 stays. Without the `[$i]`, the user's 1.0 wins.

Deletion is the last marker that matters. When a user resets a key that a more general file sets, KDE can write `AnimationDurationFactor[$d]` without an equals sign. The present loop skips every line without one, which in a layered reading would let the system value return. The parser therefore treats that line as a present entry without a factor. A plain key with neither an equals sign nor the marker is still skipped.

For the list of files I rely on `QStandardPaths::standardLocations` with the same `GenericConfigLocation`, rather than parsing `XDG_CONFIG_DIRS` by hand or hard-coding `/etc/xdg`. It returns the writable folder first and then the others in falling priority. Prepending each folder's kdeglobals to a list that starts with the user's own file gives the order I need, from the most general to the user's. The `contains` check keeps the user's file from appearing twice.

The layers should apply only when the object follows the standard file. The constructor accepts an explicit path, which tests probably use to point at a temporary file, and mixing in a machine's `/etc/xdg/kdeglobals` there would make results depend on the host. So `kdeglobalsFiles` returns just the given path unless it equals the user's standard one. The header cannot grow a flag as part of this work, and comparing paths needs none. The one side effect is that a caller who explicitly passes the standard path also gets the layers, which seems right to me.

The file watch has to follow the same list. `start()` adds the folder as well as the file, because a rewritten kdeglobals replaces the watched one, and that reasoning holds for each layer. A folder watch also notices a system file that is created later. Folders that do not exist are skipped, as now. In `readKde()` a readable file is watched again even when a lock has already settled the factor, since otherwise a replaced user file would drop out of the watch while the lock lasts.

One behaviour in `readKde()` shifts on the standard path. If the user's file is missing or unreadable, the factor used to be cleared, and now it falls back to what the more general files say. That still keeps a stale 0 from surviving, because `factor` starts empty on every call and is built only from files read in that call. The size limit `maxKdeglobals` applies to each file in turn.

I considered keeping `kdeAnimationFactor` as it is and simply taking the first file that returns a value, starting from the user's. That would be shorter, but it could honour neither locks nor deletions, and an invalid user value would silently turn into the system one. Moving the line walk into `kdeEntry` and letting `kdeAnimationFactor` return its `factor` keeps one parser and leaves the public signature alone, so existing calls still compile.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and construct `DeskPreferences` without a path. They should pin down a system-only 0, a user value overriding it, a lock on the key, group and file, a deleted key, and a system file that changes after `start()`. One more case should pass an explicit path and check that the system folder has no influence. At the parser level, `[KDE][$i]` followed by the key should give its value, and `AnimationDurationFactor[$i]=0.5` under `[KDE]` should still give 0.5.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tw::linux_desk {
 
@@ -28,6 +29,14 @@
 
 // kdeglobals is small; anything larger is not one.
 constexpr qint64 maxKdeglobals = 1 << 20;
+
+// What one kdeglobals says of AnimationDurationFactor. A present entry without a factor is a
+// deleted or unusable one: it still hides the value of a more general file.
+struct KdeEntry {
+    bool present = false;
+    bool locked = false; // more specific files have no say
+    std::optional<double> factor;
+};
 
 // A portal value, unwrapped from the variants older portals add.
 std::optional<uint> portalNumber(QVariant v) {
@@ -54,6 +63,62 @@
     // unref it.
     g_settings_schema_unref(schema);
     return hasKey ? g_settings_new(schemaId) : nullptr;
+}
+
+// Whether the options KDE writes after a name, as in "Key[$i]" or "Key[$ei]", hold the letter.
+bool hasOption(const QByteArray &text, char letter) {
+    const qsizetype at = text.indexOf("[$");
+    return at >= 0 && text.indexOf(letter, at + 2) >= 0;
+}
+
+// Walks the lines, remembering whether the last group header was [KDE]. The text "[KDE]", then
+// "AnimationDurationFactor[$i]=0.5", gives a locked 0.5, as the key is cut at its first bracket.
+KdeEntry kdeEntry(const QByteArray &kdeglobals) {
+    KdeEntry entry;
+    bool inGroup = false;
+    for (const QByteArray &raw : kdeglobals.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[KDE]" || line.startsWith("[KDE][$");
+            // "[KDE][$i]" locks the group, "[$i]" alone the whole file.
+            if ((inGroup || line.startsWith("[$")) && hasOption(line, 'i')) entry.locked = true;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = (eq < 0 ? line : line.left(eq)).trimmed();
+        if (!inGroup || key.split('[').value(0) != "AnimationDurationFactor") continue;
+        // Without "=" only "Key[$d]" means something: the key was deleted.
+        if (eq < 0 && !hasOption(key, 'd')) continue;
+        // The first matching key decides. If its value is no number, negative, or 1000 and up, the
+        // entry has no factor and later duplicates are not tried.
+        entry.present = true;
+        if (hasOption(key, 'i')) entry.locked = true;
+        if (eq < 0) return entry;
+        bool ok = false;
+        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
+        if (ok && factor >= 0 && factor < 1000) entry.factor = factor;
+        return entry;
+    }
+    return entry;
+}
+
+// The user's own kdeglobals.
+QString userKdeglobals() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("kdeglobals"));
+}
+
+// The files that count, the most general first and `own` last. Only the user's own kdeglobals has
+// system-wide ones beneath it; any other path stands alone.
+QStringList kdeglobalsFiles(const QString &own) {
+    QStringList files{own};
+    if (own != userKdeglobals()) return files;
+    // The folders come in falling priority, so each goes in front of those before it.
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString file = QDir(folder).filePath(QStringLiteral("kdeglobals"));
+        if (!files.contains(file)) files.prepend(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -89,35 +154,14 @@
     return look;
 }
 
-// Walks the lines, remembering whether the last group header was [KDE]. The text "[KDE]", then
-// "AnimationDurationFactor[$i]=0.5", gives 0.5, as the key is cut at its first bracket.
+// One file's answer alone; readKde() weighs several against each other.
 std::optional<double> kdeAnimationFactor(const QByteArray &kdeglobals) {
-    bool inGroup = false;
-    for (const QByteArray &raw : kdeglobals.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[KDE]";
-            continue;
-        }
-        // indexOf gives -1 for a line without "=" and 0 for an empty key; both are skipped.
-        const qsizetype eq = line.indexOf('=');
-        // KDE writes "Key[$i]=value" for locked keys.
-        if (!inGroup || eq <= 0 || line.left(eq).trimmed().split('[').value(0) != "AnimationDurationFactor") continue;
-        // The first matching key decides. If its value is no number, negative, or 1000 and up, the
-        // answer is nothing and later duplicates are not tried.
-        bool ok = false;
-        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
-        if (ok && factor >= 0 && factor < 1000) return factor;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return kdeEntry(kdeglobals).factor;
 }
 
 DeskPreferences::DeskPreferences(QDBusConnection bus, QString kdeglobals, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), kdeglobals_(std::move(kdeglobals)) {
-    if (kdeglobals_.isEmpty())
-        kdeglobals_ = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                          .filePath(QStringLiteral("kdeglobals"));
+    if (kdeglobals_.isEmpty()) kdeglobals_ = userKdeglobals();
 }
 
 // The change handlers hold a bare pointer to this object, so they are disconnected, matched by
@@ -152,10 +196,12 @@
             if (settings) g_signal_connect(settings, "changed", G_CALLBACK(onChange), this);
     }
     readGnome();
-    // The folder too: a kdeglobals written anew replaces the watched file.
-    const QString folder = QFileInfo(kdeglobals_).absolutePath();
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
-    if (QFileInfo::exists(kdeglobals_)) watcher_.addPath(kdeglobals_);
+    // The folders too: a kdeglobals written anew replaces the watched file.
+    for (const QString &file : kdeglobalsFiles(kdeglobals_)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+        if (QFileInfo::exists(file)) watcher_.addPath(file);
+    }
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DeskPreferences::readKde, Qt::UniqueConnection);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DeskPreferences::readKde, Qt::UniqueConnection);
     readKde();
@@ -225,14 +271,24 @@
     update();
 }
 
-// A missing or unreadable file clears the factor, so an old 0 does not keep motion reduced.
+// Each file overrides the more general ones before it, until one locks the setting. The factor is
+// built anew each time, so an old 0 from a file since removed does not keep motion reduced.
 void DeskPreferences::readKde() {
-    const std::optional<QByteArray> text =
-        QFileInfo(kdeglobals_).isFile() ? readRegularFile(kdeglobals_, nullptr, maxKdeglobals) : std::nullopt;
-    sources_.kdeAnimationFactor = text ? kdeAnimationFactor(*text) : std::nullopt;
-    // QFileSystemWatcher drops a file once it is removed or replaced. The folder's signal leads
-    // back here, where the new file is watched again.
-    if (text && !watcher_.files().contains(kdeglobals_)) watcher_.addPath(kdeglobals_);
+    std::optional<double> factor;
+    bool locked = false;
+    for (const QString &file : kdeglobalsFiles(kdeglobals_)) {
+        const std::optional<QByteArray> text =
+            QFileInfo(file).isFile() ? readRegularFile(file, nullptr, maxKdeglobals) : std::nullopt;
+        if (!text) continue;
+        // QFileSystemWatcher drops a file once it is removed or replaced. The folder's signal leads
+        // back here, where the new file is watched again, locked out or not.
+        if (!watcher_.files().contains(file)) watcher_.addPath(file);
+        if (locked) continue;
+        const KdeEntry entry = kdeEntry(*text);
+        if (entry.present) factor = entry.factor;
+        locked = entry.locked;
+    }
+    sources_.kdeAnimationFactor = factor;
     update();
 }
 
